GetTextBoxLine splits a text box's text only at "\n". A "\r" on its own, which some instruments and older files use to end a line, is not recognised: the rows on either side come back as one line with the carriage return inside it, and a request for the second row fails with TK_ERR_BAD_VALUE. Please make the call accept "\n", "\r\n" and a lone "\r" as line ends, also when one text mixes them, and count lines accordingly. Texts that use just "\n" or "\r\n" must give the same lines as today, and GetCtrlValText must keep returning the text with its line ends unchanged.

GetTextBoxLine finds a line by searching for '\n'. It skips `line` newlines from the start of the text, takes everything up to the next newline or the end of the text, and then drops one trailing '\r' from the row. That covers two conventions: plain "\n", and "\r\n" through the final trim. A carriage return that stands alone is never a separator; it is treated as an ordinary character unless it happens to be the last one in the row.

The effect shows with a text such as "idn\rready". Today line 0 is the whole string, carriage return included, and line 1 fails with TK_ERR_BAD_VALUE because the loop finds no '\n' to step over. A caller that prints or compares line 0 gets a control character in the middle. A caller that walks the lines until an error stops one line early.

Mixed texts are worse, because the numbering is affected too. For "idn\rready\nok" the present code gives "idn\rready" for line 0 and "ok" for line 1. With the lone carriage return recognised, the lines are "idn", "ready" and "ok", numbered 0, 1 and 2. That shift in numbering, together with rows that end at the lone "\r", is the change a caller can notice for texts that contain a "\r" not followed by "\n", and it is exactly what is wanted: the number should mean the row a person would count.

The cause is that line ends are handled in two separate steps. The search knows only '\n', and the knowledge about '\r' is a repair applied to the row afterwards. Adding another repair at the end cannot help, because by then the line has already been chosen and the count is already off. The recognition of a line end has to move into the search itself.

One alternative is to normalise the text first, replacing "\r\n" and "\r" with "\n" in a copy, and keep the loop as it is. It works, but it rewrites the whole text to read one row from it. Another is to normalise when the text is written, in SetCtrlValText. I reject that because GetCtrlValText would then hand back something other than what the program put in, and the toolkit keeps a text box's text exactly as it was set or typed. The interpretation belongs to the call that deals in lines.

So I put the search into a helper in the anonymous namespace, `findLine`, which takes the text and a line number and returns the row without its line end, or an empty optional when the text has no such line. It looks for the next '\r' or '\n' with `find_first_of`. A second small helper, `lineEndLength`, says how many bytes to step over: 2 when the bytes at that position are "\r\n", otherwise 1. The pair must count as one line end, or each "\r\n" would produce an extra empty line.

The helper works on `std::string_view`, so stepping through lines copies nothing, and the optional separates an existing empty line from a missing one. The view points into the local `text` in GetTextBoxLine, which outlives it, and the row becomes a `std::string` before it goes to `copyBounded`, since that function takes one. The header already relies on `std::optional` for the toolkit's records, so both types fit the language version in use. I include `<optional>` and `<string_view>` directly because the code now names them.

For the existing conventions the results have to stay put. With "a\r\nb", line 0 is "a" today because the trailing carriage return is trimmed; in the new search the row ends before the '\r', so it is "a" again, and line 1 is "b" both ways. With "a\n", line 1 is an empty string and the call returns 0 today; the new search starts at the end of the text, finds no further line end and returns the empty rest, so that stays too. An empty text still has a line 0, which is empty.

Two odd inputs do change, and I accept both. A text that ends in a lone carriage return, such as "abc\r", gives "abc" for line 0 now and afterwards, but line 1 goes from TK_ERR_BAD_VALUE to an empty line. That matches how a final "\n" already behaves, so treating the two alike is the consistent choice. And "a\r\r\nb" today gives "a\r" for line 0 and "b" for line 1; it becomes "a", an empty line and "b", because the first '\r' is a line end by itself and the second belongs to the pair.

The error results keep their order. The negative line number is tested after the lookup and after `getText` today, so a bad panel or a control of the wrong kind wins over a bad number. Moving that test into `findLine` leaves it at the same point, since the helper is called right after `getText`. A negative line and a line past the end both lead to TK_ERR_BAD_VALUE as before, and the 80-byte limit on the copy is not touched.

The known callers are safe. The start-up code reads line 0 of USERIF_LAN_HOST, and for a host name without a carriage return inside it the answer is identical. If such a text did hold a lone '\r', line 0 would now end there instead of carrying the rest of the text into the host name, which is an improvement for that use.

The comments need to follow. The one at the top says of text boxes only that they hold text, so I add which line ends count. A comment above GetTextBoxLine states the rule and the numbering from 0, and one in GetCtrlValText says that the text goes out with its line ends as they are, so nobody later moves the interpretation into that call for symmetry. The remark about a leftover carriage return goes away together with the trim it explains.

A test should set "idn\rready\nok\r\nend" in a multi-line text box and expect "idn", "ready", "ok" and "end" for lines 0 to 3, then TK_ERR_BAD_VALUE for line 4. It should also pin an empty line between two lone carriage returns, the empty line after a final "\n", TK_ERR_BAD_VALUE for line -1, and that GetCtrlValText returns the mixed text byte for byte. Whether the widget also breaks its display at a lone '\r' is probably so for a Qt text widget, but that is worth checking by eye, since the reading does not depend on it.

@@ -1,11 +1,14 @@
 // Control values: numbers convert among the numeric types, text boxes hold
-// text.
+// text. A line of a text ends at "\n", at "\r\n" or at a "\r" on its own;
+// the text itself is kept and returned with the line ends it came with.
 #include "control_state.h"
 #include "panel_model.h"
 #include "program_thread.h"
 #include "text_copy.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tk;
 
@@ -32,6 +35,32 @@
     if (int err = getNumber(*c, number)) return err;
     *value = convert(number);
     return 0;
+}
+
+// The characters that can end a line. "\r\n" is one line end made of both.
+constexpr const char* kLineEnds = "\r\n";
+
+// Length of the line end that begins at `at`, which must be the position of a '\r' or a '\n'.
+// The pair counts as one; otherwise each "\r\n" would add an empty line.
+size_t lineEndLength(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Line `line` of the text, counted from 0, without its line end; nothing when the text has no
+// such line. A text that ends in a line end has one more line after it, which is empty, and an
+// empty text has one empty line. The result points into `text` and must not outlive it.
+std::optional<std::string_view> findLine(std::string_view text, int line) {
+    if (line < 0) return std::nullopt;
+    size_t start = 0;
+    size_t end = text.find_first_of(kLineEnds);
+    for (int i = 0; i < line; ++i) {
+        if (end == std::string_view::npos) return std::nullopt;
+        start = end + lineEndLength(text, end);
+        end = text.find_first_of(kLineEnds, start);
+    }
+    // The last line has no line end of its own and runs to the end of the text.
+    if (end == std::string_view::npos) end = text.size();
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
         if (int err = lookup(panel, control, c)) return err;
         std::string text;
         if (int err = getText(*c, text)) return err;
+        // The line ends go out as they are; only GetTextBoxLine interprets them.
         copyBounded(text, buffer, size);
         return 0;
     });
@@ -108,6 +138,8 @@
     return 0;
 }
 
+// Lines count from 0. The text may come from an instrument or a file, so "\n", "\r\n" and a lone
+// "\r" all end a line, even when one text mixes them. The line end is not part of the result.
 int GetTextBoxLine(int panel, int control, int line, char* buffer) {
     return onWindow([&]() -> int {
         if (!buffer) return TK_ERR_BAD_ARGUMENT;
@@ -116,18 +148,10 @@
         if (int err = lookup(panel, control, c)) return err;
         std::string text;
         if (int err = getText(*c, text)) return err;
-        if (line < 0) return TK_ERR_BAD_VALUE;
-        size_t start = 0;
-        for (int i = 0; i < line; ++i) {
-            const size_t end = text.find('\n', start);
-            if (end == std::string::npos) return TK_ERR_BAD_VALUE;
-            start = end + 1;
-        }
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string row = text.substr(start, end - start);
-        // Text with "\r\n" endings would otherwise leave a carriage return at the end of the row.
-        if (!row.empty() && row.back() == '\r') row.pop_back();
+        // A negative number and one past the last line are the same error: no such line.
+        const std::optional<std::string_view> found = findLine(text, line);
+        if (!found) return TK_ERR_BAD_VALUE;
+        const std::string row(*found);
         // The call has no size argument, so the limit is fixed: the caller's buffer must have room
         // for 80 bytes.
         copyBounded(row, buffer, 80);
